The radix verb can add, show and remove a chart, but it cannot correct one that is already stored. Someone who mistyped a birth time has to remove the chart and enter every value again.

Please add `radix edit NAME`. It takes the options of `add`, changes the given values and keeps the others. `--name` renames the chart. A new date, time or zone must not inherit the stored `--fold` choice. `edit` without any such option is refused, as is an unknown name. The help and the unknown-action message should mention `edit`; `add` must behave as before.

The actions this verb knows are fixed in `RunRadixVerb`: `takesArgument` names `show`, `remove`, `import` and `export`, and the condition after it lets `add` and `list` through. Anything else is refused. So `radix edit Probe --time 10:45` ends today with "unbekannte Aktion 'edit' (add, list, show, remove, import oder export)". The only way to correct a stored chart from here is to remove it and enter all of it again, which risks a second typing mistake and loses the chart if the second step is forgotten.

The library itself is ready for this. `ChartLibrary::Replace` takes the old name and a whole record, and it writes only if the stored revision still equals the one in the record. What is missing is the command line's part: finding the record, putting the given options into it and handing it back.

The main obstacle is `ReadRecordOptions`, which is written for a record that starts empty. It insists on five options, insists on exactly one of `--zone` and `--offset`, and then assigns each field except the kind from its option whether or not that option is present. Run over a stored record with just `--time` given, it would refuse because `name` is missing. Even without that check it would overwrite the place, the country and the notes with empty strings, because `value()` gives an empty string for an absent option.

I could write a second reader for `edit`, but it would repeat the date, time, zone, coordinate and kind checks along with their messages, and the two copies would drift apart. I prefer one reader that puts the given options into whatever record it receives. A small `Given` helper beside `Option` says whether an option was used, and each assignment depends on it. Since a new `RadixRecord` has empty texts and a kind of `Person`, leaving an absent field alone gives `add` the same result as before.

The only thing `add` needs beyond that is completeness, so the function gets a `needAll` flag. With it set, the five required options are checked in the same order and with the same message. The zone test becomes `zone == offset && (zone || needAll)`: both options together are refused for either action, while having neither is refused only for `add`. The message stays the same in both cases.

The validity checks can stay where they are, because they look at the record after the assignment. For `edit`, a date that is not given is the stored one, and the library checks what it stores, so it passes. The coordinates are checked through local optionals, so `lon` and `lat` take the stored `longitude` and `latitude` when their option is absent. That value then goes through the same range test and is written back unchanged.

The fold needs more care than the other fields. It says which pass of a repeated hour is meant, so it belongs to one particular local time in one zone. Suppose a chart is stored for 27.10.1996 02:30 in Europe/Berlin with the fold `Earlier`, and someone runs `edit` with `--date 26.10.1997`. That time also falls in a repeated hour, and a kept fold would silently choose the earlier pass for a date nobody was asked about. So a given date, time, zone or offset sets the fold back to `FoldChoice::None` before `--fold` is read.

With the fold cleared, the resolution at the end of the function finds the new time repeated and refuses it with its existing hint, "(--fold earlier oder --fold later)". The user repeats the command with `--fold` and gets what they mean. If the same chart is edited with `--notes` alone, none of those four options is given, so `Earlier` stays and the time still resolves. For `add` the date is always given and the fold starts as `None`, so nothing changes there. One consequence is that typing the stored time again also asks for the fold again. I accept that, since it errs on the side of asking.

The present fold check also runs `FoldFromText` on the empty text of an absent `--fold`, which would reset a stored choice. I make the whole check depend on the option being given. A given value still has to pick a side, because a result of `FoldChoice::None` is refused as before. Giving `--fold later` alone is then a valid edit that switches a repeated hour from the first pass to the second.

The order of work differs slightly between the two actions. The options of `add` are read before the library is opened, and that stays. `edit` cannot do the same, because the values have to be judged together with the stored ones: a new zone needs the stored date and time to be resolved. What can be decided early is whether there is anything to change at all, so an `edit` without a single record option is refused before `Open`. `--db` and `--json` do not count as such options. A bad value for `edit` is refused after the lookup but before `Replace`, so nothing is written to the chart.

In the edit branch I look the record up, read the options into it and pass it to `Replace` under the name given as the argument. The record keeps the revision it was found with, so a change that another program makes in between is refused instead of overwritten. A `--name` is simply part of the new record. Whether the new name is free is for the library to decide, probably with the same kind of message it gives when a chart is added. The confirmation names the chart by the name it has afterwards, since that is the one to use next.

`show` already turns an empty lookup with an empty error into "steht nicht in der Radix-Kartei", and `edit` needs exactly that distinction. I move it into a `FindRecord` helper that both use. The text that `show` prints for an unknown name stays the same, and a failed lookup still passes on its own error.

For a stored chart "Probe" with the time 10:30:00, the place Berlin and a note, `radix edit Probe --time 10:45` now stores 10:45:00, keeps the place and the note, and prints „Probe“ in der Radix-Kartei geändert. `radix edit Probe` alone is refused with status 2, and a bare `radix edit` falls under the existing count check and says "edit braucht ein Argument". The help for AKTION explains that `edit` takes the options of `add`, so I leave the `add:` prefixes of the single options alone, except that `--name` also says it is the new name. Callers notice one changed text: the unknown-action message now lists `edit` too. I still have to check that the verb's table allows two positional arguments, which it probably does because `show NAME` needs them.

Tests should pin down that a single option changes only its own field, that a rename makes the old name unknown, and that `--zone` together with `--offset` is refused for `edit`. They should also cover the two fold cases: kept when only the notes change, and asked for again when the new date falls in a repeated hour. For `add`, a missing `--lat` and a missing zone should still give their present messages, so that the shared reader is shown to have kept its strict side.

@@ -1,4 +1,4 @@
-// gyrolux-calc radix: the chart library from the command line (add, list, show, remove,
+// gyrolux-calc radix: the chart library from the command line (add, edit, list, show, remove,
 // import, export).
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +22,7 @@
 // Manages the radix chart library from the command line. RunRadixVerb first checks the action and
 // its one optional argument. For add it reads and checks the options before the library file is
 // opened. It then opens the library at the --db path and runs the action: add stores one record,
+// edit puts the given options into a stored record and writes it back,
 // list and export read all records, show builds a chart in the requested ephemeris, remove deletes
 // by name, and import reads an exchange file and adds its records together. Refusals go through
 // Refuse, which writes one message to err and yields 2; successful actions return 0.
@@ -29,37 +30,62 @@
   return parser.value(QString::fromLatin1(name));
 }
 
-// The record of "radix add" from its options.
-bool ReadRecordOptions(const QCommandLineParser& parser, RadixRecord& record, QString& error) {
+// Whether the option was given at all, even with an empty text.
+bool Given(const QCommandLineParser& parser, const char* name) {
+  return parser.isSet(QString::fromLatin1(name));
+}
+
+// Whether any option that describes a record was given; without one, edit has nothing to change.
+bool AnyRecordOption(const QCommandLineParser& parser) {
+  for (const char* name : {"name", "date", "time", "zone", "offset", "lon", "lat", "place", "country", "kind",
+                           "notes", "fold"}) {
+    if (Given(parser, name)) return true;
+  }
+  return false;
+}
+
+// The stored record of that name, or nothing with the message in error. An empty error after Find
+// means the name was not found, so the not-found message is made here. Otherwise the lookup itself
+// failed and its error is passed on.
+std::optional<RadixRecord> FindRecord(const ChartLibrary& library, const QString& name, QString& error) {
+  std::optional<RadixRecord> found = library.Find(name, error);
+  if (!found && error.isEmpty()) error = QStringLiteral("„%1“ steht nicht in der Radix-Kartei").arg(name);
+  return found;
+}
+
+// Puts the given options into record and checks the result; a field whose option is absent keeps
+// the value it has. With needAll ("radix add", which starts from an empty record) a missing
+// required option is refused; "radix edit" starts from a stored record and takes any of them.
+bool ReadRecordOptions(const QCommandLineParser& parser, bool needAll, RadixRecord& record, QString& error) {
   // The five required options are checked in this order, and only the first missing one is named.
   for (const char* needed : {"name", "date", "time", "lon", "lat"}) {
-    if (!parser.isSet(QString::fromLatin1(needed))) {
+    if (needAll && !Given(parser, needed)) {
       error = MissingOptionText(QString::fromLatin1(needed));
       return false;
     }
   }
   const bool zone = parser.isSet(QStringLiteral("zone")), offset = parser.isSet(QStringLiteral("offset"));
-  // Equal flags cover both wrong cases: neither option given, or both given.
-  if (zone == offset) {
+  // Both options together are always refused, neither of them only when all are needed.
+  if (zone == offset && (zone || needAll)) {
     error = QStringLiteral("entweder --zone IANA oder --offset +HH:MM angeben");
     return false;
   }
-  record.name = Option(parser, "name");
-  record.localDate = ParseLocalDate(Option(parser, "date"));
+  if (Given(parser, "name")) record.name = Option(parser, "name");
+  if (Given(parser, "date")) record.localDate = ParseLocalDate(Option(parser, "date"));
   // ParseLocalDate's result is invalid for text it cannot read, and years before 1600 are refused
   // separately.
   if (!record.localDate.isValid() || record.localDate.year() < 1600) {
     error = QStringLiteral("ungültiges Datum '%1' (TT.MM.JJJJ, Jahre 1600 bis 9999)").arg(Option(parser, "date"));
     return false;
   }
-  record.localTime = ParseLocalTime(Option(parser, "time"));
+  if (Given(parser, "time")) record.localTime = ParseLocalTime(Option(parser, "time"));
   if (!record.localTime.isValid()) {
     error = QStringLiteral("ungültige Zeit '%1' (HH:MM oder HH:MM:SS)").arg(Option(parser, "time"));
     return false;
   }
   // zone holds either an IANA name or an offset text. Each form is checked only by its own test,
   // ParseFixedOffset or IsKnownZone.
-  record.zone = zone ? Option(parser, "zone") : Option(parser, "offset");
+  if (zone || offset) record.zone = zone ? Option(parser, "zone") : Option(parser, "offset");
   if (offset && !ParseFixedOffset(record.zone)) {
     error = QStringLiteral("ungültiger Abstand '%1' (+HH:MM, höchstens 15 Stunden)").arg(record.zone);
     return false;
@@ -68,8 +94,8 @@
     error = QStringLiteral("Die Zeitzone „%1“ ist unbekannt").arg(record.zone);
     return false;
   }
-  const std::optional<double> lon = ParseNumber(Option(parser, "lon"));
-  const std::optional<double> lat = ParseNumber(Option(parser, "lat"));
+  const std::optional<double> lon = Given(parser, "lon") ? ParseNumber(Option(parser, "lon")) : record.longitude;
+  const std::optional<double> lat = Given(parser, "lat") ? ParseNumber(Option(parser, "lat")) : record.latitude;
   // The checks use absolute values, so -180 and 180 pass while 180.5 is refused. Text that
   // ParseNumber cannot read gives an empty optional and is refused too.
   if (!lon || std::fabs(*lon) > 180.0) {
@@ -82,19 +108,22 @@
   }
   record.longitude = *lon;
   record.latitude = *lat;
-  // These options are optional, and when one is absent value() gives an empty string.
-  record.place = Option(parser, "place");
-  record.country = Option(parser, "country");
-  record.notes = Option(parser, "notes");
-  // Without --kind, record.kind keeps the value RadixRecord starts with.
+  // These options are never required. One given with an empty text empties its field.
+  if (Given(parser, "place")) record.place = Option(parser, "place");
+  if (Given(parser, "country")) record.country = Option(parser, "country");
+  if (Given(parser, "notes")) record.notes = Option(parser, "notes");
+  // Without --kind, record.kind keeps the value it has (Person in a new RadixRecord).
   if (parser.isSet(QStringLiteral("kind")) && !KindFromText(Option(parser, "kind"), record.kind)) {
     error = QStringLiteral("ungültiger Wert '%1' für --kind (Person oder Ereignis)").arg(Option(parser, "kind"));
     return false;
   }
-  // FoldFromText also sees the empty text of an absent --fold. When --fold is given, a result of
-  // FoldChoice::None is refused as well, so an explicit value has to pick a side.
-  if (!FoldFromText(Option(parser, "fold"), record.fold) ||
-      (parser.isSet(QStringLiteral("fold")) && record.fold == FoldChoice::None)) {
+  // A stored fold belongs to the stored local time, so a new date, time or zone drops it. If the
+  // new time is a repeated one, the choice is asked for again below.
+  if (Given(parser, "date") || Given(parser, "time") || zone || offset) record.fold = FoldChoice::None;
+  // When --fold is given, a result of FoldChoice::None is refused as well, so an explicit value
+  // has to pick a side.
+  if (Given(parser, "fold") &&
+      (!FoldFromText(Option(parser, "fold"), record.fold) || record.fold == FoldChoice::None)) {
     error = QStringLiteral("ungültiger Wert '%1' für --fold (earlier oder later)").arg(Option(parser, "fold"));
     return false;
   }
@@ -157,14 +186,17 @@
 }  // namespace
 
 // db applies to every action, json is read only by list and show, and the remaining options only
-// by add.
+// by add and edit.
 void DefineRadixVerb(QCommandLineParser& parser) {
   parser.addPositionalArgument(QStringLiteral("AKTION"),
-                               QStringLiteral("add, list, show NAME, remove NAME, import DATEI oder export DATEI "
-                                              "(.aaf, .csv oder .json nach der Endung)."),
+                               QStringLiteral("add, edit NAME, list, show NAME, remove NAME, import DATEI oder export DATEI "
+                                              "(.aaf, .csv oder .json nach der Endung). edit nimmt die Optionen von add "
+                                              "und ändert die angegebenen Werte."),
                                QStringLiteral("AKTION [NAME|DATEI]"));
   parser.addOptions({
-      {QStringLiteral("name"), QStringLiteral("add: der Name der Radix, einmalig in der Radix-Kartei."), QStringLiteral("NAME")},
+      {QStringLiteral("name"),
+       QStringLiteral("add: der Name der Radix, einmalig in der Radix-Kartei; edit: der neue Name."),
+       QStringLiteral("NAME")},
       {QStringLiteral("date"), QStringLiteral("add: das örtliche Datum, TT.MM.JJJJ (1600 bis 9999)."), QStringLiteral("TT.MM.JJJJ")},
       {QStringLiteral("time"), QStringLiteral("add: die örtliche Zeit, HH:MM oder HH:MM:SS."), QStringLiteral("HH:MM[:SS]")},
       {QStringLiteral("zone"), QStringLiteral("add: die IANA-Zeitzone (Europe/Berlin)."), QStringLiteral("IANA")},
@@ -191,10 +223,11 @@
   QTextStream& err = call.err;
   const QStringList arguments = parser.positionalArguments();
   const QString action = arguments[0];
-  // show, remove, import and export take exactly one further argument; add and list take none.
-  const bool takesArgument = action == u"show" || action == u"remove" || action == u"import" || action == u"export";
+  // edit, show, remove, import and export take exactly one further argument; add and list take none.
+  const bool takesArgument = action == u"edit" || action == u"show" || action == u"remove" || action == u"import" ||
+                             action == u"export";
   if (!takesArgument && action != u"add" && action != u"list")
-    return Refuse(err, QStringLiteral("unbekannte Aktion '%1' (add, list, show, remove, import oder export)").arg(action));
+    return Refuse(err, QStringLiteral("unbekannte Aktion '%1' (add, edit, list, show, remove, import oder export)").arg(action));
   // The count must match: "list x" is refused as an unexpected argument, and a bare "show" as
   // needing one.
   if (takesArgument != (arguments.size() == 2))
@@ -204,7 +237,11 @@
   QString error;
   // add's options are read before the library is opened, so a bad option is refused without
   // opening the database file.
-  if (action == u"add" && !ReadRecordOptions(parser, record, error)) return Refuse(err, error);
+  if (action == u"add" && !ReadRecordOptions(parser, true, record, error)) return Refuse(err, error);
+  // edit's options are judged together with the stored record, so only their complete absence is
+  // refused this early.
+  if (action == u"edit" && !AnyRecordOption(parser))
+    return Refuse(err, QStringLiteral("edit braucht mindestens eine Option mit einem neuen Wert (etwa --time oder --notes)"));
   // Option yields an empty string when --db is absent, and ChartLibraryPath receives that text as
   // it is. A null library is refused with the error Open filled in.
   const std::unique_ptr<ChartLibrary> library = ChartLibrary::Open(ChartLibraryPath(Option(parser, "db")), error);
@@ -233,11 +270,20 @@
     return 0;
   }
   const QString argument = arguments[1];
+  if (action == u"edit") {
+    std::optional<RadixRecord> edited = FindRecord(*library, argument, error);
+    if (!edited) return Refuse(err, error);
+    if (!ReadRecordOptions(parser, false, *edited, error)) return Refuse(err, error);
+    // edited still has the revision it was found with, so Replace refuses when another program
+    // has changed the chart in the meantime.
+    if (!library->Replace(argument, *edited, error)) return Refuse(err, error);
+    // After a rename this is the new name, the one the chart is found by from now on.
+    out << QStringLiteral("„%1“ in der Radix-Kartei geändert\n").arg(edited->name);
+    return 0;
+  }
   if (action == u"show") {
-    const std::optional<RadixRecord> found = library->Find(argument, error);
-    // An empty error means the name was not found, so a not-found message is made here. Otherwise
-    // the lookup itself failed and its error is passed on.
-    if (!found) return Refuse(err, error.isEmpty() ? QStringLiteral("„%1“ steht nicht in der Radix-Kartei").arg(argument) : error);
+    const std::optional<RadixRecord> found = FindRecord(*library, argument, error);
+    if (!found) return Refuse(err, error);
     const std::optional<RadixMoment> moment = RadixMomentOf(*found, error);
     std::optional<Chart> chart = RadixChart(*found, error);
     // Both the moment and the chart must be built, and either one failing refuses with the text
